The longest-span test in the SpanContext suite runs a single colour operation, select argument 1, and gives it the same array for both arguments. A routine that picks the wrong argument would therefore pass, and an overrun or a missed last pixel in the other operations goes unnoticed.

Please have the test cover each colour operation from 2 to 13 on both the SSE and scalar paths. Each one should write the span's last pixel and leave the constant array all ones, and the two select operations should return their own argument. Also check that values just outside that range, and the extreme values, have no routine.

The colour part of the longest-span test calls `ColorOpRoutine(2, sse)()`, compares the last entry of `currentArray` with the last entry of `diffuseArray`, and then checks that the first sixteen entries of `constantArray` are still 0xFFFFFFFF. That is a reasonable overrun check, but it exercises one routine per path. `ColorOpRoutine` is documented to return a routine for each value from 2 to 13, in an SSE form and a plain form, so most of the routines that write `currentArray` are not held to the rule this test states.

The check that does exist is also weaker than it looks. The setup points both `firstArgEnd` and `secondArgEnd` at `diffuseArray + length`. If operation 2 read its second argument by mistake, it would copy the same entry of the same array and the comparison would still hold. So the setup has to give the arguments different arrays before the comparison says anything about which one was selected.

I point `secondArgEnd` at `texelArray + length` and leave `firstArgEnd` on `diffuseArray`. The present end-pointer setup does not set `texelEnd`. Operations 12 and 13 blend by diffuse alpha and by texture alpha in Direct3D's numbering, so their routines probably read `diffuseEnd` and `texelEnd` directly and not just the two argument pointers. Setting `texelEnd` as well makes it safe to run them, and it matches what a real span would have in place.

The Gouraud stage has just written `diffuseArray`, and I could use its output as the first argument. I prefer to fill both argument arrays with fixed colours before the operations run, because then the inputs do not depend on how the interpolator rounds on each path. With 0xC0603018 as the first argument and 0x80402010 as the second, each channel differs. Operation 2 must leave 0xC0603018 in the last entry and operation 3 must leave 0x80402010. With a routine that selects the wrong argument, the present setup gives equal values and passes, while the new setup compares 0x80402010 with 0xC0603018 and fails.

For the remaining operations I do not assert exact colours. Modulate and the blends involve scaling and rounding that may well differ between the SSE and plain forms, and this test is about extent, not arithmetic. What can be pinned for each operation is that it reaches the end of the span. I write `kSentinel` into `currentArray[length - 1]` before each call and expect it to be gone afterwards. Doing this before every call matters, since otherwise a routine that stops short would leave the previous operation's result there and look correct. None of these operations should produce 0x7FC0DEAD from the two chosen colours.

The overrun check on `constantArray` stays as it is but now runs after every operation, so a failure belongs to the operation that caused it. A scoped trace names the operation number next to the length and path. Take a span of 4081 pixels: its last pixel is entry 4080, and a group of sixteen starting there ends at entry 4095, the last one in the array. A group starting any later would run into the sixteen entries of `constantArray` that the test reads.

The lookup itself needs a check too. If `ColorOpRoutine` returned nothing for a value inside the range, calling the result would crash the test program, so I assert that the routine exists before calling it. The other side deserves a small test of its own: 1 means disable, and any value outside 2 to 13 is documented to give no routine, which ends the stage chain. I check 0, 1, 14 and 0xFFFFFFFF on both paths, which covers both edges of the range and both extremes of the argument type.

I considered a separate test for the colour operations over long spans, but it would have to repeat the whole context setup and the loop over lengths. Extending the existing loop keeps one description of the span, and the comment above the test only needs a sentence saying that the colour operations must also write the last pixel.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::uint32_t kSentinel = 0x7FC0DEADu;  // a NaN no stage writes
+
+// D3DTSS_COLOROP values; the operations with a routine run from kSelectArg1 to kLastColorOp.
+constexpr std::uint32_t kSelectArg1 = 2;
+constexpr std::uint32_t kSelectArg2 = 3;
+constexpr std::uint32_t kLastColorOp = 13;
+
+// The colour operations' arguments, different in every channel, so a selected one can be told.
+constexpr Color32 kFirstArg = 0xC0603018u;
+constexpr Color32 kSecondArg = 0x80402010u;
 
 // The first sixteen entries of an array, which the stage writing the array before it must leave.
 bool SentinelsIntact(const void* array) {
@@ -32,6 +41,7 @@
 // pixel, so the last group may pass the span's end. Spans are cut to kSpanArrayLength pixels, so
 // for the longest spans, of every length modulo 16, each stage must stay inside its own array and
 // leave the array after it untouched (the constant array, after the last one, must stay all ones).
+// Every colour operation is run, and must also write the span's last pixel.
 TEST(SpanContext, StagesOfTheLongestSpansStayInsideTheirArrays) {
     SpanContext& c = g_spanContext;
     for (bool sse : {false, true}) {
@@ -49,7 +59,8 @@
             c.diffuseEnd = c.diffuseArray + length;
             c.currentEnd = c.currentArray + length;
             c.firstArgEnd = c.diffuseArray + length;
-            c.secondArgEnd = c.diffuseArray + length;
+            c.secondArgEnd = c.texelArray + length;
+            c.texelEnd = c.texelArray + length;
             for (int j = 0; j < 4; ++j) {
                 c.rhwStart[j] = 1.0f;
                 c.diffuseStart[CH_R][j] = 100.0f;
@@ -72,9 +83,33 @@
             ShadeSpanGouraud();
             EXPECT_TRUE(SentinelsIntact(c.specularArray)) << "Gouraud colour";
 
-            ColorOpRoutine(2, sse)();  // select argument 1 into currentArray
-            EXPECT_EQ(c.currentArray[length - 1], c.diffuseArray[length - 1]);
-            for (int k = 0; k < 16; ++k) EXPECT_EQ(c.constantArray[k], 0xFFFFFFFFu) << "colour operation, entry " << k;
+            for (Color32& v : c.diffuseArray) v = kFirstArg;
+            for (Color32& v : c.texelArray) v = kSecondArg;
+            for (std::uint32_t op = kSelectArg1; op <= kLastColorOp; ++op) {
+                SCOPED_TRACE(::testing::Message() << "colour operation " << op);
+                const SpanRoutine routine = ColorOpRoutine(op, sse);
+                ASSERT_TRUE(routine != nullptr);
+                c.currentArray[length - 1] = kSentinel;
+                routine();
+                EXPECT_NE(c.currentArray[length - 1], kSentinel) << "last pixel not written";
+                if (op == kSelectArg1) {
+                    EXPECT_EQ(c.currentArray[length - 1], c.diffuseArray[length - 1]);
+                }
+                if (op == kSelectArg2) {
+                    EXPECT_EQ(c.currentArray[length - 1], c.texelArray[length - 1]);
+                }
+                for (int k = 0; k < 16; ++k) EXPECT_EQ(c.constantArray[k], 0xFFFFFFFFu) << "entry " << k;
+            }
+        }
+    }
+}
+
+// Any other value, 1 (disable) among them, has no routine, which ends the stage chain.
+TEST(SpanContext, ColorOperationsOutsideTheRangeHaveNoRoutine) {
+    for (bool sse : {false, true}) {
+        for (std::uint32_t op : {0u, kSelectArg1 - 1u, kLastColorOp + 1u, 0xFFFFFFFFu}) {
+            EXPECT_TRUE(ColorOpRoutine(op, sse) == nullptr)
+                << "colour operation " << op << (sse ? " sse" : " scalar");
         }
     }
 }
